When gpsd shares several receivers, a stream opened through a gpsd:// path carries the NMEA sentences of all of them mixed together, and the path has no way to ask for just one. Let such a path name a receiver behind the endpoint, as in gpsd://localhost:2947/dev/ttyUSB0, so that the stream delivers that receiver's sentences alone. If gpsd does not list the receiver, opening or checking the path should report it as missing; otherwise the port would open and stay silent. Paths without a receiver must keep working as they do today.

The present watch request is the constant kWatchNmea, `?WATCH={"enable":true,"nmea":true}`. It names no device, so gpsd relays the sentences of every receiver it shares. NMEA sentences do not say which receiver sent them. With two receivers attached, a reader gets two positions interleaved and cannot separate them afterwards. The choice therefore has to be made in the request.

gpsd's protocol already provides for this: a WATCH object may carry a `device` member, which limits the watch to that one device. What is missing is a place for the user to state the device. GpsdEndpoint holds only a host and a port, and GpsdKind hands nothing else to GpsdStream::open. The path string is the only input that reaches the kind with room for more.

I put the receiver behind the endpoint, so a full path looks like `gpsd://localhost:2947/dev/ttyUSB0`. It reads like an ordinary URL, and the device part is exactly the name gpsd uses for its device. GpsdKind::serves now accepts only what gpsdEndpointOf can parse, and the documented forms are a host with an optional port. This form is therefore new, and no path that works today changes its meaning.

Adding a field to GpsdEndpoint would be the obvious alternative, but that struct is shared with the command line and the gpsd multiplexer, which care about a service and not about one receiver. I prefer a small StreamPath struct next to GpsdKind that holds the endpoint and the receiver. gpsdEndpointOf keeps its meaning of a path that is an endpoint and nothing more.

streamPathOf looks for the first slash behind the scheme and gives the part before it to gpsdEndpointOf. For `gpsd://localhost:2947` there is no such slash, so the receiver stays empty. For `gpsd://[::1]:2947/dev/ttyUSB0` the endpoint is ::1 with port 2947, and the receiver is `/dev/ttyUSB0`. For `gpsd:///dev/ttyUSB0` the part before the slash has an empty host, so the path is not served.

The receiver's name goes into a JSON string as it stands. A quote, a backslash or a control character would need escaping there, and device paths hardly ever contain them. I refuse such names in namesReceiver, which is simpler than writing an escaper. A lone slash, as in `gpsd://localhost:2947/`, names no device and is refused too.

Sending the narrower request is not enough. If gpsd does not know the device, it most likely answers the watch with an error report and then relays nothing. The port would look open while each read ran into its time-out. A mistyped or unplugged receiver should fail when the port is opened, and OpenError::Missing already describes a path that does not exist.

So for a named receiver I ask `?DEVICES;` before the watch starts. At that point gpsd should send only its greeting and then the answer, so firstLine can be used once for each. The greeting part of greetGpsd becomes awaitGreeting, which works on an existing connection, and greetGpsd calls it with the same deadline as before. The order of its tests stays the same: text before the way the line ended, and silence last.

The receiver is searched for as `"path":"/dev/ttyUSB1"` with its closing quote. Suppose gpsd lists only `/dev/ttyUSB10`. Without the quote, `/dev/ttyUSB1` would be found as a prefix and a watch would start on a device that does not exist. With the quote the search fails, the list is whole, and the result is Missing with the path `gpsd://localhost:2947/dev/ttyUSB1`.

The other outcomes need separate answers. If the connection ends before a whole list arrives, failureOf reports why. Silence until the deadline is TimedOut. If something arrives that is not a list, or is a list cut short without the receiver in it, I cannot claim that the receiver is missing. That case is Failed, with a reason saying that gpsd did not send a whole list.

For the example path and a gpsd sharing `/dev/ttyUSB0` and `/dev/ttyUSB1`, the present serves returns false, so this kind does not open it. With the new code serves returns true, the list contains the receiver, and the request sent is `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyUSB0"}`. For `gpsd://localhost:2947`, open still goes through GpsdStream::open and sends kWatchNmea unchanged, without awaiting the greeting.

Both ways of opening end in the same step: send the request, turn a failure into why, or wrap the socket in a GpsdStream. I move that into startWatch so that it exists once. GpsdKind::check uses the same connectToReceiver as open and then lets the connection go, so checking and opening agree about a missing receiver and no watch is started by a check.

The price is time. Opening a named receiver waits for the greeting and the list, which share one deadline of kConnectLimit, 1000 ms, after the connection stands. A local gpsd should answer far sooner. One caller still has to be checked: the multiplexer returns a name early when gpsdEndpointOf accepts its path, and it will not do so for a path with a receiver. I leave that function alone because widening it would silently drop the receiver for anyone who uses the result.

Tests should pin down which paths are served, including the IPv6 form, the lone slash and a name with a quote. With a scripted gpsd they should check the exact watch request for a named receiver and for none. They should also check Missing when only `/dev/ttyUSB10` is listed and `/dev/ttyUSB1` is wanted, TimedOut when no list comes, and that a check sends no WATCH request.

@@ -15,6 +15,8 @@
 constexpr std::string_view kWatchNmea = "?WATCH={\"enable\":true,\"nmea\":true}\n";
 constexpr std::string_view kUnwatch = "?WATCH={\"enable\":false}\n";
 constexpr std::string_view kGreeting = "{\"class\":\"VERSION\"";
+constexpr std::string_view kAskDevices = "?DEVICES;\n";
+constexpr std::string_view kDeviceList = "{\"class\":\"DEVICES\"";
 constexpr std::size_t kLongestReport = std::size_t{16} * 1024;  // a DEVICES list of many receivers
 constexpr std::size_t kReceiveChunk = 4096;
 constexpr int kLongestPurge = 256;  // chunks: a purge ends even while gpsd keeps sending
@@ -92,6 +94,31 @@
     }
   }
   return line;
+}
+
+// Nothing failed when gpsd's VERSION line arrives on the connection before the deadline.
+OpenFailure awaitGreeting(NetSocket& socket, const GpsdEndpoint& endpoint,
+                          Clock::time_point deadline) {
+  const FirstLine line = firstLine(socket, deadline);
+  // gpsd greets unasked, so nothing is sent here. The text is judged before the way the line
+  // ended: a peer that sends something else and hangs up is NotGpsd, not Closed. Only silence
+  // leads to the connection's own error or, without one, to TimedOut.
+  if (line.text.starts_with(kGreeting)) return {};
+  if (!line.text.empty()) return OpenFailure::of(OpenError::NotGpsd, gpsdDevicePath(endpoint));
+  if (!line.ended.ok()) return failureOf(line.ended, endpoint);
+  return OpenFailure::of(OpenError::TimedOut, gpsdDevicePath(endpoint));
+}
+
+// Sends the watch request and makes the connection a stream; null, with why set, when the request
+// cannot be sent.
+std::shared_ptr<GpsdStream> startWatch(std::unique_ptr<NetSocket> socket,
+                                       const GpsdEndpoint& endpoint, std::string_view request,
+                                       OpenFailure& why) {
+  if (const NetOutcome sent = socket->send(request, GpsdStream::kConnectLimit); !sent.ok()) {
+    why = failureOf(sent, endpoint);
+    return nullptr;
+  }
+  return std::make_shared<GpsdStream>(std::move(socket));
 }
 
 }  // namespace
@@ -151,14 +178,7 @@
   OpenFailure why;
   const auto socket = connectTo(endpoint, connectLimit, why);
   if (!socket) return why;
-  const FirstLine line = firstLine(*socket, Clock::now() + greetingLimit);
-  // gpsd greets unasked, so nothing is sent here. The text is judged before the way the line
-  // ended: a peer that sends something else and hangs up is NotGpsd, not Closed. Only silence
-  // leads to the connection's own error or, without one, to TimedOut.
-  if (line.text.starts_with(kGreeting)) return {};
-  if (!line.text.empty()) return OpenFailure::of(OpenError::NotGpsd, gpsdDevicePath(endpoint));
-  if (!line.ended.ok()) return failureOf(line.ended, endpoint);
-  return OpenFailure::of(OpenError::TimedOut, gpsdDevicePath(endpoint));
+  return awaitGreeting(*socket, endpoint, Clock::now() + greetingLimit);
 }
 
 bool gpsdAnswers(const GpsdEndpoint& endpoint, std::chrono::milliseconds connectLimit,
@@ -172,11 +192,7 @@
   auto socket = connectTo(endpoint, kConnectLimit, why);
   if (!socket) return nullptr;
   // The greeting is not awaited: it is a JSON line, so take filters it out with the other reports.
-  if (const NetOutcome sent = socket->send(kWatchNmea, kConnectLimit); !sent.ok()) {
-    why = failureOf(sent, endpoint);
-    return nullptr;
-  }
-  return std::make_shared<GpsdStream>(std::move(socket));
+  return startWatch(std::move(socket), endpoint, kWatchNmea, why);
 }
 
 GpsdStream::GpsdStream(std::unique_ptr<NetSocket> socket) : socket_(std::move(socket)) {}
@@ -363,23 +379,102 @@
 
 namespace {
 
-// open and check dereference the parsed endpoint without testing it, so they may be called only
+// A path the kind serves, taken apart: "gpsd://HOST:PORT", and behind it, when only one receiver
+// is wanted, that receiver's device path, as in "gpsd://localhost:2947/dev/ttyUSB0".
+struct StreamPath {
+  GpsdEndpoint endpoint;
+  std::string receiver;  // as gpsd lists it; empty for all receivers
+};
+
+// Whether text can stand in a JSON string as it is: a quote, a backslash or a control character
+// would need escaping. A lone "/" names no device.
+bool namesReceiver(std::string_view text) {
+  return text.size() > 1 && std::ranges::none_of(text, [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+         });
+}
+
+std::optional<StreamPath> streamPathOf(std::string_view path) {
+  // The first slash behind the scheme begins the receiver; without one the whole path is the
+  // endpoint.
+  const auto slash = path.find('/', kDeviceScheme.size());
+  const auto endpoint = gpsdEndpointOf(path.substr(0, slash));
+  if (!endpoint) return std::nullopt;
+  StreamPath parts;
+  parts.endpoint = *endpoint;
+  if (slash != std::string_view::npos) {
+    const std::string_view receiver = path.substr(slash);
+    if (!namesReceiver(receiver)) return std::nullopt;
+    parts.receiver = std::string(receiver);
+  }
+  return parts;
+}
+
+// Nothing failed when gpsd lists the wanted receiver. Asked before a watch starts, while gpsd
+// sends only its greeting and the answer.
+OpenFailure findReceiver(NetSocket& socket, const StreamPath& wanted) {
+  // The greeting and the list share one deadline.
+  const Clock::time_point deadline = Clock::now() + GpsdStream::kConnectLimit;
+  const OpenFailure greeting = awaitGreeting(socket, wanted.endpoint, deadline);
+  if (greeting.failed()) return greeting;
+  if (const NetOutcome sent = socket.send(kAskDevices, GpsdStream::kConnectLimit); !sent.ok()) {
+    return failureOf(sent, wanted.endpoint);
+  }
+  const FirstLine list = firstLine(socket, deadline);
+  const bool isList = list.text.starts_with(kDeviceList);
+  // The closing quote belongs to the search: without it ttyUSB1 would be found in ttyUSB10.
+  const std::string entry = "\"path\":\"" + wanted.receiver + "\"";
+  if (isList && list.text.find(entry) != std::string::npos) return {};
+  if (!list.ended.ok()) return failureOf(list.ended, wanted.endpoint);
+  const std::string service = gpsdDevicePath(wanted.endpoint);
+  if (list.text.empty()) return OpenFailure::of(OpenError::TimedOut, service);
+  // Only a whole list shows that the receiver is not there.
+  if (isList && list.text.find('\n') != std::string::npos) {
+    return OpenFailure::of(OpenError::Missing, service + wanted.receiver);
+  }
+  OpenFailure failure = OpenFailure::of(OpenError::Failed, service);
+  failure.reason = "gpsd did not send a whole list of its receivers";
+  return failure;
+}
+
+// A connection to a gpsd that has the wanted receiver; null, with why set, otherwise.
+std::unique_ptr<NetSocket> connectToReceiver(const StreamPath& wanted, OpenFailure& why) {
+  auto socket = connectTo(wanted.endpoint, GpsdStream::kConnectLimit, why);
+  if (!socket) return nullptr;
+  why = findReceiver(*socket, wanted);
+  if (why.failed()) return nullptr;
+  return socket;
+}
+
+// open and check dereference the parsed path without testing it, so they may be called only
 // with a path that serves accepted.
 class GpsdKind final : public TransportKind {
  public:
-  bool serves(std::string_view path) const override { return gpsdEndpointOf(path).has_value(); }
+  bool serves(std::string_view path) const override { return streamPathOf(path).has_value(); }
 
   std::shared_ptr<SerialTransport> open(const std::string& path, bool /*exclusive*/,
                                         OpenFailure& why) override {
     // gpsd shares its receiver with every client: nothing is exclusive here.
-    return GpsdStream::open(*gpsdEndpointOf(path), why);
+    const StreamPath wanted = *streamPathOf(path);
+    if (wanted.receiver.empty()) return GpsdStream::open(wanted.endpoint, why);
+    auto socket = connectToReceiver(wanted, why);
+    if (!socket) return nullptr;
+    const std::string request =
+        "?WATCH={\"enable\":true,\"nmea\":true,\"device\":\"" + wanted.receiver + "\"}\n";
+    return startWatch(std::move(socket), wanted.endpoint, request, why);
   }
 
   OpenFailure check(const std::string& path) override {
+    const StreamPath wanted = *streamPathOf(path);
+    if (!wanted.receiver.empty()) {
+      OpenFailure why;
+      connectToReceiver(wanted, why);  // the connection is dropped at once, without a watch
+      return why;
+    }
     const auto limit = GpsdStream::kConnectLimit;
     // Greets and hangs up without starting a watch; the same limit applies to connecting and to
     // the greeting, one after the other.
-    return greetGpsd(*gpsdEndpointOf(path), limit, limit);
+    return greetGpsd(wanted.endpoint, limit, limit);
   }
 };
 
